When replacing a file on Windows goes wrong twice, the user can lose the old content or be unable to find it. If an overwrite in place fails and the old bytes cannot be written back, they vanish with the program's memory. If lengthening the file fails and its old length cannot be restored, nothing says so. If the old file has been moved to its backup name and cannot be moved back, nobody learns that name. In these cases the old content should survive in a file wherever one can be written, and the error should name that file.

The code that replaces files on Windows promises that no failure loses the old content. That holds for a single failure. It stops holding when the step that should repair the first failure fails as well, and there are three places where this happens.

The first is the write step of `OverwriteInPlace`. The old bytes sit in the string `old`, and the catch block calls `PutBack`. When `PutBack` returns a non-zero error, the code throws a `VogError` saying that the old content could not be written back, and `old` is destroyed as the exception leaves the function. At that moment the program still holds a complete copy of the user's file, and it discards it while reporting the loss.

The second is the step before it, where the file is lengthened so that its clusters are taken in advance. If `SetLength` fails but the length has changed anyway, the code tries to set the old length again and swallows a `FileError` from that attempt in an empty catch block. The user then sees only the first error, although the file may now have extra bytes after its old content.

The third is in `PutInPlaceOfExisting`. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file already has the backup name, and `MoveFileExW` should give it its own name back. The result of that call is ignored. If it fails, the target's name may be empty, the old file lies under a name with a random part, and the thrown `FileError` mentions neither fact. No bytes are lost here, but to the user it looks as if the file were gone.

These three cases need the same outcome: the old content exists as a file, and the message says where. So I want one function, `OldContentError`, that words the error for all of them. For the two in-place cases I also want one function, `UndoOverwrite`, that tries `PutBack` and saves the bytes only when that fails. In the backup case the old file is already whole on disk, so reporting its path is enough.

I considered writing a safety copy before every overwrite in place. That would also cover a power failure, but it costs a second full write each time, and one reason for overwriting in place is precisely that the folder takes no new file. Retrying `PutBack` in a loop is no better, because a removed stick or a dropped share does not come back within a few tries, and ending events are deferred during this step. Saving the bytes only after the second failure leaves the normal path as it is.

The next question is where the saved file goes. I try the user's folder for temporary files first. It is often on another volume than a target that has just failed twice, and it belongs to the user, whereas the target's folder may be shared. The target's own folder comes second, which helps when the target is on a healthy volume and the temporary folder's disk is full. The name comes from `FreeNameBeside`, so the original file name should normally stay recognisable.

A half-written copy must never be presented as the old content. `KeepOldBytes` therefore returns a path only after the write, the flush and the close have all succeeded. On a `FileError` it removes what it made and goes on to the next folder. The flag `made` matters for that removal: with `CREATE_NEW`, opening can fail because another program has just created a file of that name, and that file is not ours to delete.

Two cases leave no path to report. If neither folder takes the bytes, the error keeps the wording it has today, because nothing better can be said truthfully. If the old content was empty, there is nothing to save, so no empty file is created and the wording again stays the same. In both cases `OldContentError` receives an empty path and chooses the present sentence.

As an example, take a target `\\?\E:\m\a.dat` with 1000 old bytes and 800 new ones, on a stick that is pulled out during the write. Today `WriteFromStart` throws, `PutBack` returns an error, and the message ends with "Der alte Inhalt konnte nicht zurückgeschrieben werden: " and the system's text. The 1000 bytes are gone from memory. With the new code, those 1000 bytes go to a file such as `a.dat.k3Zp9Q` in the temporary folder, and the message says that the old content now lies in that file and why it could not be written back.

For the backup case, suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and `MoveFileExW` then fails with `ERROR_ACCESS_DENIED`. Today the caller gets a plain `FileError` for the first code. With the new code it gets a `VogError` with the same message at the front and the same I/O code, followed by the backup path and the system's text for the denied access. When the move back succeeds, the code goes on to `ReplaceRefused` and the throw after it, as it does now.

Some details need care. `GetLastError` has to be read immediately after the failing `MoveFileExW`, before a `FileError` is constructed, because building strings could overwrite it. The paths may carry the `\\?\` prefix, which many programs' file dialogs do not accept, so `ShownPath` strips it, turns `\\?\UNC\` back into `\\`, and converts the result to UTF-8. I put the path in quotation marks in the middle of the sentence and leave the system's text at the end, so the punctuation does not depend on how that text ends.

A caller can notice two differences besides the longer message. The failed move back and the failed restoring of the length now raise a `VogError` that is not a `FileError`, just as the failed write-back does already. Code that catches `FileError` for its system number would not see these two; since `FileError` derives from `VogError`, a handler for the base type still catches all of them. Also, restoring the length now goes through `PutBack` with zero changed bytes, which includes its flush. The check with `FileSize` stays in front of it, so a full disk that left the length alone still causes no further write.

Tests should pin down the double failures, which probably need a way to make chosen calls fail. For the in-place cases, the path in the message should lead to a file holding exactly the old bytes, and a failure in the temporary folder should lead to a copy beside the target and no partial file left behind. For the backup case, the named file should be the old one. An empty old file should produce today's text and no new file, and a single failure that `PutBack` repairs should still raise the original `FileError`.

@@ -271,6 +271,67 @@
          err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_PARAMETER;
 }
 
+// --- Keeping old content that cannot go back -------------------------------------------------
+
+// The path as a message shows it: in UTF-8, without the prefix of the long form.
+std::string ShownPath(std::wstring path) {
+  constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+  if (path.starts_with(kLongShare)) {
+    path.replace(0, kLongShare.size(), LR"(\\)");
+  } else if (path.starts_with(kLongPrefix)) {
+    path.erase(0, kLongPrefix.size());
+  }
+  const int length = static_cast<int>(path.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string shown(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, shown.data(), size, nullptr, nullptr);
+  return shown;
+}
+
+// The user's folder for temporary files, with its last backslash; empty when Windows names none.
+std::wstring UserTempFolder() {
+  std::wstring folder(MAX_PATH + 2, L'\0');
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
+}
+
+// Writes the old bytes of the file at target to a new file, flushed to disk: in the user's
+// folder for temporary files, which is often on another disk than the one that just failed, or
+// else beside the target. Its path, or an empty one when neither folder takes the bytes.
+std::wstring KeepOldBytes(const std::wstring& target, const std::string& old) {
+  for (const std::wstring& folder : {UserTempFolder(), win::FolderOf(target)}) {
+    if (folder.empty()) continue;
+    const std::wstring path = FreeNameBeside(folder, win::NameOf(target));
+    bool made = false;
+    try {
+      FileHandle file = win::OpenOrThrow(path, GENERIC_WRITE, CREATE_NEW);
+      made = true;
+      WriteAll(file, old.data(), old.size());
+      if (!::FlushFileBuffers(Handle(file))) ThrowLastError();
+      if (const int err = file.close(); err != 0) throw FileError(err);
+      return path;
+    } catch (const FileError&) {
+      // A copy cut short is none.
+      if (made) RemoveName(path);
+    }
+  }
+  return {};
+}
+
+// The error for a replacement that failed with cause and whose undoing failed with the system
+// error err: it names the file that holds the old content now, unless kept is empty.
+VogError OldContentError(const FileError& cause, const std::wstring& kept, int err) {
+  const std::string where =
+      kept.empty() ? "konnte nicht zurückgeschrieben werden: "
+                   : "liegt jetzt in der Datei \"" + ShownPath(kept) +
+                         "\", weil er nicht zurückgeschrieben werden konnte: ";
+  return VogError(cause.message() + ". Der alte Inhalt " + where + SystemErrorText(err),
+                  cause.ioCode());
+}
+
 // --- Overwriting in place --------------------------------------------------------------------
 
 void SetLength(const FileHandle& file, std::uint64_t length) {
@@ -319,9 +380,22 @@
   return 0;
 }
 
+// Undoes an overwrite that failed with cause, as PutBack does. Where that fails too, the old
+// bytes go to a file of their own and the VogError thrown names it; returns only when the file
+// holds its old content again.
+void UndoOverwrite(const ReplaceTarget::State& target, const FileHandle& file,
+                   const std::string& old, std::size_t changed, const FileError& cause) {
+  const int err = PutBack(file, old, changed);
+  if (err == 0) return;
+  // Of an empty file there is nothing to keep.
+  const std::wstring kept = old.empty() ? std::wstring() : KeepOldBytes(target.path, old);
+  throw OldContentError(cause, kept, err);
+}
+
 // Writes the bytes over the held file in place, keeping every name, its attributes and its
-// security. No failure loses the old content: it is held in memory, the space for the new
-// content is taken before the first byte changes, and a write that fails after all is undone.
+// security. The old content is held in memory, the space for the new content is taken before
+// the first byte changes, and a write that fails after all is undone; old bytes that cannot go
+// back are kept in another file where one can be written.
 void OverwriteInPlace(ReplaceTarget::State& target, const void* data, std::size_t size,
                       FileHandle& handle) {
   // Reading the old bytes needs a file opened for reading too.
@@ -338,12 +412,10 @@
     // Making the file that long takes its clusters now: a full disk stops it here.
     try {
       SetLength(handle, size);
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+      // No old byte has changed yet, only the length can have.
       if (FileSize(handle) != static_cast<std::int64_t>(old.size())) {
-        try {
-          SetLength(handle, old.size());
-        } catch (const FileError&) {
-        }
+        UndoOverwrite(target, handle, old, 0, e);
       }
       throw;
     }
@@ -355,11 +427,7 @@
     if (!::FlushFileBuffers(Handle(handle))) ThrowLastError();
   } catch (const FileError& e) {
     // Only the bytes a write was asked for can have changed.
-    if (const int err = PutBack(handle, old, size); err != 0) {
-      throw VogError(e.message() + ". Der alte Inhalt konnte nicht zurückgeschrieben werden: " +
-                         SystemErrorText(err),
-                     e.ioCode());
-    }
+    UndoOverwrite(target, handle, old, size, e);
     throw;
   }
   if (const int err = handle.close(); err != 0) throw FileError(err);
@@ -367,9 +435,10 @@
 
 // Puts the flushed and closed temporary file in the existing target's place. ReplaceFileW
 // gives it the old file's attributes, security, creation time and other streams; the old file
-// is renamed to a backup name first, so that no failure half way leaves the target's name
-// empty, and is removed once the new file holds the name. false when Windows refuses the
-// replacement in a way an overwrite in place still gets past.
+// is renamed to a backup name first, goes back when the new one cannot follow it, and is
+// removed once the new file holds the name. When it cannot go back either, it stays under the
+// backup name and the VogError thrown says so. false when Windows refuses the replacement in a
+// way an overwrite in place still gets past.
 bool PutInPlaceOfExisting(ReplaceTarget::State& target, TempFile& temp) {
   // Given first, so that they stay also where ReplaceFileW does not carry them over.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -390,7 +459,10 @@
   if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file was moved to the backup name and the new one could not follow it: the old
     // one goes back.
-    ::MoveFileExW(backup.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!::MoveFileExW(backup.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      const DWORD backErr = ::GetLastError();
+      throw OldContentError(FileError(static_cast<int>(err)), backup, static_cast<int>(backErr));
+    }
   }
   if (ReplaceRefused(err)) return false;
   throw FileError(static_cast<int>(err));
